The recruitment button shows action potentials that grow from one stimulation to the next, but the stimulation marks under them are all the same size. Nothing in the picture says why the responses grow, and a pupil could take it for a nerve answering equal shocks unequally. The marks should show how strong each stimulation is, so that on the recruitment glyph they grow along with the responses. On the refractory glyph the two stimulations are equal and must keep looking equal; that picture should come out exactly as it does now.

The two document glyphs differ in what they teach. The refractory one is about two equal stimulations where the second gets a weaker answer, and the recruitment one is about stronger stimulations that bring in more fibres. The traces already tell these stories: `spike` is called with heights 15 and 9 in the first case, and 5, 10 and 15 in the second. The marks do not. The loop over `marks` draws each one with the same rectangle, 1.5 wide and 5 high, starting at `baseline + 2`, whatever the `recruitment` flag says.

So the recruitment glyph shows only the effect and hides the cause. Equal marks under growing spikes actually suggest the wrong thing, namely that the same stimulation gives a bigger response each time. The refractory glyph, by contrast, is right to have equal marks, because there the weaker second answer comes from timing and not from the stimulus. The mark height therefore has to become a property of each stimulation rather than a constant in the loop.

The smallest way would be a second array of heights beside `marks`, chosen by the flag in the same manner. I do not like that, because `marks` is already awkward: it always has three entries, and the third is `-10.0` for the refractory case so that the `m > 0` test can skip it. A parallel array would need a dummy height for that dummy mark, and the spike positions would still live in a separate `if`/`else`. Position, strength and response would be three lists to keep in step by hand.

I prefer to describe each stimulation once. A small `Stimulation` struct holds the left edge of the mark, the strength, the foot of the spike and the height of the response, and there is one constant table per document. The glyph picks a table and uses it twice, first for the trace and later for the marks. The refractory table simply has two rows, so the off-screen mark and its test are no longer needed. The spike feet stay explicit, because the present offset between mark and spike is 3 in the refractory case and 1 in the recruitment case, and deriving one from the other would move something.

Next comes how the mark grows. If it kept its top at `baseline + 2` and grew downwards, the weak marks would hang under the trace and the growth would run opposite to that of the spikes. Standing the marks on a common foot makes them read like small bars rising in the same direction as the responses. The present rectangle ends at `baseline + 7`, so I take that as the foot, and the top becomes `baseline + 7` minus the strength. A strength of 5 then gives back today's rectangle.

For the values I use 1, 3 and 5 on the recruitment glyph. The steps are even and whole, which matters at scale 1, where a half unit of height would turn into a grey row on a picture only 30 pixels high. I also considered 2, 3.5 and 5, but the middle mark would be blurred and the contrast between neighbours weaker. Going above 5 would bring the marks nearer to the trace or to the bottom of the screen, and it is not needed to show growth. The weakest mark is a mere dot, which suits a weak stimulation.

Take `drawDocumentGlyph(true)` at scale 1. At present the rectangles at x 5, 21 and 37 all cover the five pixel rows from `baseline + 2` to `baseline + 6`. With the new table the first covers only row `baseline + 6`, the second covers rows `baseline + 4` to `baseline + 6`, and the third covers the same five rows as before. The spikes are still called with feet 6, 22 and 38 and heights 5, 10 and 15, so the trace itself does not move.

Now take `drawDocumentGlyph(false)`. Today it draws marks at 5 and 21, skips the one at -10, and calls `spike` at 8 with height 15 and at 24 with height 9. The refractory table carries those same numbers with a strength of 5 in both rows, so the rectangles start at `baseline + 2` and are 5 high as now. The values are small and exactly representable as doubles, so I expect the image to be identical pixel for pixel.

Nothing has to change for the callers. The generator calls the function with only the flag to write `refractaire.png` and `recrutement.png`, and the signature stays as it is. The marks go through the same scaled painter, so a glyph drawn twice as large gets the same proportions. Selecting between arrays of different lengths is easiest with `std::span`, which the artwork header already uses, and I include `<span>` here because the code now names it directly. The opening comment also needs care: it speaks of two action potentials although the recruitment glyph has three, and it should say what the mark height means.

A test worth having would render both glyphs at scale 1 and count the black pixels below the trace in columns 5, 21 and 37. On the recruitment glyph the counts should be 1, 3 and 5, and the lowest black pixel should sit on the same row in each of those columns. On the refractory glyph columns 5 and 21 should both give 5. Comparing the refractory image with one rendered beforehand would also confirm that moving its numbers into a table leaves it untouched.

@@ -1,14 +1,42 @@
 // Glyphs of the stimulation page's two document buttons (59 x 30): a small
-// recording screen with two action potentials, close together for the
-// refractory period, growing for the recruitment of fibres.
+// recording screen with action potentials, two close together for the
+// refractory period, three growing with the stimulation for the recruitment
+// of fibres. Each mark under the trace is as tall as its stimulation is strong.
 #include "artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <span>
+
 namespace artwork {
 
 namespace {
+
+// The stimulation marks stand on a common foot, this far under the baseline.
+constexpr double kMarkFoot = 7;
+
+// One stimulation of the nerve and the action potential that answers it.
+struct Stimulation {
+    double markX;    // left edge of the mark
+    double strength; // height of the mark
+    double spikeX;   // foot of the action potential
+    double response; // height of the action potential
+};
+
+// Two equal stimulations: the second one comes too early for a full answer.
+constexpr Stimulation kRefractory[] = {
+    {5, 5, 8, 15},
+    {21, 5, 24, 9},
+};
+
+// Stronger and stronger stimulations, each reaching more fibres. Whole
+// strengths keep the marks sharp at scale 1.
+constexpr Stimulation kRecruitment[] = {
+    {5, 1, 6, 5},
+    {21, 3, 22, 10},
+    {37, 5, 38, 15},
+};
 
 // One action potential whose foot is at x, of the given height, on baseline y.
 void spike(QPainterPath &path, double x, double baseline, double height)
@@ -17,6 +45,13 @@
     path.cubicTo(x + 2, baseline, x + 2.5, baseline - height, x + 4, baseline - height);
     path.cubicTo(x + 5.5, baseline - height, x + 6, baseline + 3, x + 8, baseline + 3);
     path.cubicTo(x + 10, baseline + 3, x + 11, baseline, x + 13, baseline);
+}
+
+// The mark of one stimulation, rising from the common foot under baseline y.
+void stimulationMark(QPainter &painter, const Stimulation &stimulation, double baseline)
+{
+    const double top = baseline + kMarkFoot - stimulation.strength;
+    painter.drawRect(QRectF(stimulation.markX, top, 1.5, stimulation.strength));
 }
 
 } // namespace
@@ -36,15 +71,12 @@
     p.setPen(QPen(QColor(190, 190, 170), 1, Qt::DotLine));
     p.drawLine(QPointF(3, baseline), QPointF(56, baseline));
 
+    const std::span<const Stimulation> stimulations =
+        recruitment ? std::span<const Stimulation>(kRecruitment)
+                    : std::span<const Stimulation>(kRefractory);
     QPainterPath trace(QPointF(3, baseline));
-    if (recruitment) {
-        spike(trace, 6, baseline, 5);
-        spike(trace, 22, baseline, 10);
-        spike(trace, 38, baseline, 15);
-    } else {
-        spike(trace, 8, baseline, 15);
-        spike(trace, 24, baseline, 9);
-    }
+    for (const Stimulation &s : stimulations)
+        spike(trace, s.spikeX, baseline, s.response);
     trace.lineTo(56, baseline);
     p.setPen(QPen(QColor(0, 0, 128), 1.6));
     p.setBrush(Qt::NoBrush);
@@ -53,10 +85,8 @@
     // The stimulation marks under the baseline.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    const double marks[] = {5, 21, recruitment ? 37.0 : -10.0};
-    for (double m : marks)
-        if (m > 0)
-            p.drawRect(QRectF(m, baseline + 2, 1.5, 5));
+    for (const Stimulation &s : stimulations)
+        stimulationMark(p, s, baseline);
     return image;
 }
 
